Menu tile pictures look soft on high-density screens. A tile asks for its picture at the same number of pixels whatever the screen's scale is, so on a screen with scale 2 a picture made for 170 pixels is stretched over up to twice as many.

Tiles should ask for pictures with enough pixels for the screen they are on. They should also catch up when the window moves to a denser screen, while the picture already shown stays up until the sharper one arrives. On a screen with scale 1, the requested size should stay as it is.

`render()` asks the loader for every picture at `kPictureSize` by `kPictureSize`, and that constant is simply `kMenuTileMaxWidth`, which is 170. GTK 3 widget sizes are logical pixels, so on a screen with scale factor 2 a tile 170 wide covers 340 device pixels. The decoded picture then has about half the detail it needs in each direction, and the screen stretches it. Names and prices are text and stay crisp, which makes the soft pictures stand out more.

The size to ask for therefore has to be the tile's largest width times the scale factor of the widget that draws it. A function `pictureSize()` that takes the widget replaces the constant, because the scale is not known at compile time and may differ between two screens of one machine. Raising the constant to 340 for everyone would be simpler, but terminals with ordinary screens would then decode and hold four times the pixels for no visible gain.

Asking at the right size once is not quite enough. A tile may be rendered before it is inside a window, and the scale factor GTK reports then is probably that of a default monitor. The window can also move to another monitor later. The tile should look at the scale again when the drawing area is realized and whenever its `scale-factor` property changes. Both moments can call `render(index, view)` with the tile's own state. As nothing in the view differs, that call leads to picture work only if the size is too small. The `_asked` check keeps it from running before the first real `render()`.

For this, `render()` needs to know the size it last asked for. The width of `_image` is a tempting substitute, but it fails in two cases. While the picture is still on its way there is no image to measure, so realizing the tile would ask a second time for nothing. A source photo that is itself small might never reach the wanted size, so it would be asked for on each check. I keep the asked size as a number attached to the tile's GObject under its own quark, behind two small functions. This adds no class member, so the change stays inside this source file, and a tile that never asked reads as 0.

`render()` then separates two reasons for a request. `newAddress` is today's condition: the address differs or nothing was asked yet. `newPicture` is that, or an asked size below what the screen now needs. In both cases `_pictureLife.renew()` runs, so an answer for the old address or the smaller size is dropped and cannot overwrite the better one. The image is reset only for a new address. For the same address the old picture is still the right picture, and clearing it would flash the placeholder across the whole grid whenever the window changed screens.

Take a tile with a picture address on a screen with scale 1. Today it requests 170 by 170. With the new lines `pictureSize()` gives 170 times 1, so the request is the same. When the tile is realized, the asked size 170 is not below 170, and no second request is made. On a screen with scale 2 the first request today is again 170 by 170, while the new lines ask for 340 by 340. An 800 by 600 photo that has to cover that square needs about 453 by 340 pixels instead of about 227 by 170.

Now take a tile rendered at scale 1 whose window moves to a screen with scale 2. Today nothing in `render()` reacts, because the address is unchanged and `_asked` is true. With the new lines 170 is below 340, so the same address is requested at 340, and the current picture stays until the callback replaces it. When the window moves back, the asked size 340 is not below 170 and no request follows. The more detailed picture simply stays in use.

If the larger picture cannot be had, the loader calls nothing, as its contract says, and the tile keeps the one it shows. A tile without an address records the size but still skips the request. If the scale changes while the first picture is loading, the tile shows its placeholder until the larger one comes, which is a little longer than before but ends with the right picture.

One thing still has to be checked outside this code. The loader promises a picture covering at least the requested size, and it keeps pictures in memory. Its memory lookup has to respect the size, or a second request for the same address could get the small picture back.

A test should pin down that at scale 1 a tile asks for its picture once, and that rendering the same view again or realizing the tile asks for nothing more. Run with `GDK_SCALE=2`, the picture a tile receives should cover 340 by 340 when the source has that many pixels. A change of address should still drop the old picture at once, whatever the scale.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr int kPictureSize = kMenuTileMaxWidth;
+// The side of the square a tile's picture has to cover, in the screen's own pixels: the widest
+// tile's width, times the scale of the screen the widget is on.
+int pictureSize(const Gtk::Widget& widget) {
+  return kMenuTileMaxWidth * std::max(1, widget.get_scale_factor());
+}
+
+// Kept on a tile: the size its picture was last asked for at.
+GQuark askedSizeQuark() {
+  static const GQuark q = g_quark_from_static_string("quillo-tile-asked-size");
+  return q;
+}
+
+// 0 before the first picture was asked for.
+int askedSize(GtkFlowBoxChild* tile) {
+  return GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(tile), askedSizeQuark()));
+}
+
+void setAskedSize(GtkFlowBoxChild* tile, int size) {
+  g_object_set_qdata(G_OBJECT(tile), askedSizeQuark(), GINT_TO_POINTER(size));
+}
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
   r = std::min({r, w / 2, h / 2});
@@ -52,6 +71,13 @@
   _picture.signal_draw().connect(sigc::mem_fun(*this, &MenuTile::_draw));
   // A new theme or font shapes the letter again.
   _picture.signal_style_updated().connect([this] { _letter.reset(); });
+  // The scale is certain only once the tile is on a screen, and it changes when the window moves
+  // to a screen of another density: render() then asks again for a picture that is too small.
+  auto checkScale = [this] {
+    if (_asked) render(index, view);
+  };
+  _picture.signal_realize().connect(checkScale);
+  _picture.property_scale_factor().signal_changed().connect(checkScale);
 
   _name.set_attributes(_bold);
   _name.set_xalign(0);
@@ -87,17 +113,25 @@
   button.set_sensitive(next.available);
   button.set_opacity(next.available ? 1.0 : 0.45);
   bool redraw = next.colour != view.colour || next.initial != view.initial;
-  bool newPicture = next.imageUrl != view.imageUrl || !_asked;
+  const bool newAddress = next.imageUrl != view.imageUrl || !_asked;
+  const int size = pictureSize(_picture);
+  // The same address is asked for again only when the screen now needs more pixels.
+  const bool newPicture = newAddress || askedSize(gobj()) < size;
   view = std::move(next);
   if (newPicture) {
-    // A picture still on its way for the old address must not land on this tile.
+    // A picture still on its way for the old address, or at a smaller size, must not land on
+    // this tile.
     _asked = true;
+    setAskedSize(gobj(), size);
     _pictureLife.renew();
-    _image.reset();
-    redraw = true;
+    // A sharper copy of the same picture replaces the one shown when it arrives, not before.
+    if (newAddress) {
+      _image.reset();
+      redraw = true;
+    }
     if (!view.imageUrl.empty()) {
       _images.request(
-          view.imageUrl, kPictureSize, kPictureSize,
+          view.imageUrl, size, size,
           [this](Glib::RefPtr<Gdk::Pixbuf> picture) {
             _image = std::move(picture);
             _picture.queue_draw();
